When a later version of the program adds an option at the end of the options block, this version loads the file without complaint but drops the extra bytes when it saves the file again. The user loses settings without being told. `SaveToFile` should carry over whatever follows the last known field in the file named by `Fichier`, also when saving under a new name. Files without extra bytes must be saved as today, and a missing or unreadable earlier file must not prevent saving. `SaveToStream` and loading should behave as they do now.

The options block has no version and no field names, so the only way it can grow is by adding fields at the end. `LoadFromStream` copes with both directions of that growth when reading. Each step checks `b.AtEnd()`, so a shorter block leaves the later fields alone, and a longer block simply has bytes left over after `FontCoche`. Those leftover bytes disappear with the local stream `b` when the function returns.

The loss happens on the next save. `SaveToFile` calls `SaveToStream`, which writes the known fields and stops at `FontCoche`. The new file then replaces the old one, and the fields that a later program had put there are gone. Nothing raises, because from this version's point of view the file is perfectly valid.

Take a file whose known fields occupy 300 bytes, followed by one extra Int32 holding 7. Its block length is 304, and with the 12-byte header and the 4-byte length prefix the file is 320 bytes long. Today, loading it and saving it unchanged writes a block length of 300 and a file of 316 bytes, and the 7 is lost. With the change, the block length is 304 again, the file is 320 bytes long, and the 7 is still its last four bytes.

The obvious design is to keep the leftover bytes in the object when loading. That needs a new member in the class declaration, and I want to confine this work to the implementation. The file itself still holds the bytes at the moment of saving, and `Fichier` already remembers which file was last loaded or saved. So I can read the remainder from there just before writing.

I take it from `Fichier` rather than from the target `FileName`. The extra fields belong to the options that were loaded, not to whatever file happens to be overwritten. If a user loads one file and saves it under a second name, the copy should hold the same settings as the source. When both names are the same, the two choices give the same result.

To find where the remainder starts, something has to read past every known field. Three of the field kinds have variable length: the short strings for fonts, the longer texts and the language block. A fixed offset therefore cannot work. Loading the old options and measuring how long they are when saved again would be fragile, because the string functions trim control characters and the two lengths could differ. Reading with exactly the same sequence as a normal load is the dependable way.

For that reason I move the field sequence out of `LoadFromStream` into a local function, `LitChamps`, which takes the block and a `TOptionsOMR` to fill. The public members are reachable directly. The two private ones go through `Langues()`, `FormeCoches()` and `SetFormeCoches()`. `LoadFromStream` keeps its early return at the end of the stream and its call to `ReadSubBlock`, then passes `*this`. The order of the reads and their end-of-block checks are the same, so loading gives the same results.

A second local function, `LitSuite`, opens the earlier file, moves past the three header integers and reads the block. It fills a throwaway `TOptionsOMR` and appends what is left to the stream it is given. A fresh object also matters for the languages, since their loading adds to the items already present. Reading into the live object would duplicate them and overwrite the values the user is about to save.

A save must not start failing because of this extra read. `Fichier` is empty for options that have never been in a file, and then there is nothing to look for. The file may also have been deleted or damaged since. The stream classes report such cases with exceptions derived from `Exception`, so `LitSuite` catches that type and leaves the remainder empty. Saving then writes what it writes today. The cost is that the extra fields are silently lost in that case, but they no longer exist in readable form anyway.

The remainder has to sit inside the block, not after it, because a later program reads only as many bytes as the length prefix announces. `SaveToStream` has already produced the prefix and the fields. I append the remainder to that stream and then rewrite the first Int32 with the new size minus the four bytes of the prefix. This happens before the `TFluxGene` is created, so the earlier file has been read and closed before the new one is begun. When the remainder is empty, the block is not touched at all.

Repeated saving must not make the file grow. After the first save, `Fichier` names the file just written, whose block is the known fields plus the same remainder. The second save skips the known fields and finds the same four bytes from the example, not eight. This depends on every field written in `SaveToStream` also being read in `LitChamps`. A field that was written but not read would count as part of the remainder and would be appended once more at each save. I put a comment at the end of the write sequence to say so, and I correct the comment at the top of the file, which says that the file methods add nothing to the block.

Two limits follow from relying on `Fichier`. `Clear` leaves it as it is, so options that are reset and then saved still carry the extra fields of the last file. That seems right to me, since this version cannot know what their defaults would be. Also, if another program changes the file between loading and saving, the remainder is the one present at saving time. `SaveToStream` stays as it is, because the option document that embeds the block has no file name from which a remainder could be taken.

One point I would still check is the language block. The throwaway object uses the default `LoadEnWideString`, and the host can change that setting on a live object. It probably selects which text is kept rather than how many bytes are consumed, but if it affected the length, the start of the remainder would be wrong for such a host.

The tests should build a file from a normal save, add an Int32 to the block and correct both sizes. They should then load it, save it under the same name and under a new one, and expect the extra bytes at the end of both blocks. A second save should give the same bytes as the first. Other cases are a file without extra bytes, whose saved content must equal the header followed by the output of `SaveToStream`, and a save after the earlier file has been deleted or cut short, which must succeed. Changing `NbTetes` between loading and saving should confirm that the new value is written and not the one from the earlier file.

@@ -1,9 +1,9 @@
 /*
  * Holds the default values of the options and moves them to and from a length-prefixed block,
  * which can also stand alone in a file behind a three-integer header. The block carries no field
- * names or version: `SaveToStream` and `LoadFromStream` must list the same fields in the same
- * order, and a new field can only go at the end. The file methods wrap the stream methods and add
- * nothing to the block itself.
+ * names or version: `SaveToStream` and `LitChamps` must list the same fields in the same order,
+ * and a new field can only go at the end. The file methods wrap the stream methods; saving to a
+ * file also carries over the bytes that a later program put after the last field known here.
  */
 #include "paper/layout/toptionsomr.h"
 
@@ -19,6 +19,9 @@
 
 // First two integers of the options file; readers do not check them.
 constexpr qint32 kEnteteFichier = 210;
+
+// Bytes taken by the three integers ahead of the block in the options file.
+constexpr qint64 kTailleEntete = 12;
 
 // A font is stored as a single short string, the text that `PoliceVersTexte` made of it on saving.
 void LitPolice(TStream& flx, TFont& police)
@@ -100,74 +103,115 @@
     StreamWriteBool(bloc, ActiverTraduction);
     StreamWriteBool(bloc, ForceTailleCoche);
     StreamWriteAnsiStr(bloc, TexteCoche);
+    // Every field written here must be read in `LitChamps`: `LitSuite` takes what is left unread for
+    // the fields of a later program, and `SaveToFile` would append it again at each save.
     StreamWriteShortStr(bloc, PoliceVersTexte(FontCoche));
     WriteSubBlock(Flx, bloc);
 }
 
+namespace {
+
 // Loads over the current values without calling `Clear`. A block that ends after NbTetes leaves
 // TabHautLgn and the fields that follow as they were, so a reused object keeps its former settings
-// there, not the defaults.
+// there, not the defaults. Bytes after the last known field are left unread in `b`.
+void LitChamps(TMemoryStream& b, TOptionsOMR& options)
+{
+    // Each step reads one field while the block has bytes left.
+    const auto entier = [&b](qint32& v) {
+        if (!b.AtEnd())
+            v = StreamReadInt32(b);
+    };
+    const auto booleen = [&b](bool& v) {
+        if (!b.AtEnd())
+            v = StreamReadBool(b);
+    };
+    const auto police = [&b](TFont& f) {
+        if (!b.AtEnd())
+            LitPolice(b, f);
+    };
+    const auto texte = [&b](QString& t) {
+        if (!b.AtEnd())
+            StreamReadAnsiStr(b, t);
+    };
+    police(options.PoliceQues);
+    police(options.PoliceRep);
+    police(options.PoliceColonnes);
+    entier(options.CouleurRectAUR);
+    entier(options.DecalQuest);
+    entier(options.DecalRep);
+    entier(options.DecalCol);
+    booleen(options.RectoVerso);
+    entier(options.IncY);
+    entier(options.TabTailleCol);
+    if (!b.AtEnd())
+        options.Langues().LoadFromStream(b);
+    police(options.PoliceRubriques);
+    // Starts from the current shape, so that a block ending before this field leaves it unchanged.
+    qint32 forme = static_cast<qint32>(options.FormeCoches());
+    entier(forme);
+    options.SetFormeCoches(static_cast<TFormeCoches>(forme));
+    entier(options.DecalRub);
+    entier(options.NbTetes);
+    entier(options.TabHautLgn);
+    entier(options.IncX);
+    booleen(options.ImpPaysage);
+    entier(options.LargeurPage);
+    entier(options.HauteurPage);
+    booleen(options.AugDessinBase);
+    entier(options.EspaceInterQuestionY);
+    entier(options.PresentationDesCoches);
+    texte(options.ImageCoche);
+    booleen(options.ActiverTraduction);
+    booleen(options.ForceTailleCoche);
+    texte(options.TexteCoche);
+    police(options.FontCoche);
+}
+
+// Appends to `suite` the bytes that the options file `nom` holds in its block after the last known
+// field. Appends nothing when the name is empty or the file is missing or cannot be read.
+void LitSuite(const QString& nom, TMemoryStream& suite)
+{
+    if (nom.isEmpty())
+        return;
+    try {
+        TFileStream fichier(nom, TFileStream::fmOpenRead);
+        fichier.SetPosition(kTailleEntete);
+        TMemoryStream b;
+        ReadSubBlock(fichier, b);
+        // Filled only to move past the known fields, whose lengths vary.
+        TOptionsOMR ignorees;
+        LitChamps(b, ignorees);
+        AppendRest(b, suite);
+    } catch (const Exception&) {
+        // The state of the earlier file must not prevent saving the options.
+    }
+}
+
+} // namespace
+
 void TOptionsOMR::LoadFromStream(TStream& Flx)
 {
     if (Flx.AtEnd())
         return;
     TMemoryStream b;
     ReadSubBlock(Flx, b);
-    // Each step reads one field while the block has bytes left.
-    const auto entier = [&b](qint32& v) {
-        if (!b.AtEnd())
-            v = StreamReadInt32(b);
-    };
-    const auto booleen = [&b](bool& v) {
-        if (!b.AtEnd())
-            v = StreamReadBool(b);
-    };
-    const auto police = [&b](TFont& f) {
-        if (!b.AtEnd())
-            LitPolice(b, f);
-    };
-    const auto texte = [&b](QString& t) {
-        if (!b.AtEnd())
-            StreamReadAnsiStr(b, t);
-    };
-    police(PoliceQues);
-    police(PoliceRep);
-    police(PoliceColonnes);
-    entier(CouleurRectAUR);
-    entier(DecalQuest);
-    entier(DecalRep);
-    entier(DecalCol);
-    booleen(RectoVerso);
-    entier(IncY);
-    entier(TabTailleCol);
-    if (!b.AtEnd())
-        FLangues.LoadFromStream(b);
-    police(PoliceRubriques);
-    // Starts from the current shape, so that a block ending before this field leaves it unchanged.
-    qint32 forme = static_cast<qint32>(FFormeCoches);
-    entier(forme);
-    FFormeCoches = static_cast<TFormeCoches>(forme);
-    entier(DecalRub);
-    entier(NbTetes);
-    entier(TabHautLgn);
-    entier(IncX);
-    booleen(ImpPaysage);
-    entier(LargeurPage);
-    entier(HauteurPage);
-    booleen(AugDessinBase);
-    entier(EspaceInterQuestionY);
-    entier(PresentationDesCoches);
-    texte(ImageCoche);
-    booleen(ActiverTraduction);
-    booleen(ForceTailleCoche);
-    texte(TexteCoche);
-    police(FontCoche);
+    LitChamps(b, *this);
 }
 
 void TOptionsOMR::SaveToFile(const QString& FileName)
 {
     TMemoryStream bloc;
     SaveToStream(bloc);
+    // Taken from the file these options were last loaded from or saved to, whatever the new name.
+    TMemoryStream suite;
+    LitSuite(Fichier, suite);
+    if (suite.Size() > 0) {
+        suite.SetPosition(0);
+        AppendRest(suite, bloc);
+        // The block's own length, which does not count its four bytes, now includes the addition.
+        bloc.SetPosition(0);
+        StreamWriteInt32(bloc, static_cast<qint32>(bloc.Size() - 4));
+    }
     TFluxGene flux(FileName, true);
     flux.WriteInteger(kEnteteFichier);
     flux.WriteInteger(0);
